The dialog watcher in the WindowTexts fixture promises that an unexpected question is counted and cannot block a test, but it does not always keep that promise. A question created where an already closed dialog stood in memory is taken for the old one, and a dialog that its handler leaves open stays open for good. After about thirty seconds the watching also ends silently. Each such dialog should be counted once and closed, with a test failure naming any dialog left open. A missing control in the upload preview or the backup list should fail the test, not crash it.

WatchDialogs exists so that a test can run a command that opens modal dialogs and still get control back. Its comment says that any dialog other than the named one is closed at once, so that an unexpected question is counted and cannot block the test. I want the code to keep that promise, because a modal dialog that nobody closes does not fail a test. It hangs the whole test run, and the output gives no hint of which dialog is responsible.

The first weakness is how the watcher decides that a dialog is new. It compares the active modal widget with m_seenDialogs.back(), and m_seenDialogs is a vector of raw QDialog pointers. Those pointers stay in the vector after the dialogs are destroyed. A modal dialog is typically a local object or a short-lived heap object, so the next dialog can easily get the same address. The comparison then says that the dialog was already seen, although it is a different object with a different question.

Take two questions built one after the other in the same storage at some address X. For the first, m_seen is empty, so it is noted and worked. For the second, m_seen holds one name and m_seenDialogs.back() is still X, so the condition is false. The second question is neither added to m_seen nor rejected, and its exec() does not return. This is exactly the unexpected follow-up question that the watcher is meant to catch.

The second weakness is what happens after a dialog has been noted. The watcher calls act once and then ignores the dialog for as long as it remains the last one seen. The act in the upload test contains ASSERT_NE checks, and a failing ASSERT_NE inside a lambda only returns from that lambda. If previewQuestionLabel were renamed, the failure would be recorded, but the click on the upload button would never happen. The preview would stay up, and the test would hang with its useful message stuck behind it.

The third weakness is the limit of 3000 polls. At an interval of 10 milliseconds, the timer stops itself after roughly thirty seconds and calls deleteLater(). It closes nothing at that point and reports nothing, so any dialog that comes up later is unattended. The raw timer pointer also stays in m_timers. StopWatching probably goes over that vector and stops each timer, and it would then touch a deleted object. The limit therefore protects nothing and adds a hazard of its own.

For the identity problem I store QPointer<QDialog> instead of a raw pointer. A QPointer becomes null when its object is destroyed, so a dead dialog can no longer compare equal to a live one at the same address. Remembering object names instead would not work, because the same kind of question can legitimately appear twice and both appearances should be counted. Clearing the list whenever no dialog is visible would also be fragile, since one dialog can replace another between two polls.

I also search the whole of m_seenDialogs with std::find instead of looking only at its last element. If a second dialog opens above a first one and is then closed, the first becomes the active modal widget again. Comparing with the last element alone would count the first dialog a second time and reject it as if it were unexpected. With the search, every live dialog is counted once, and a dialog that stays up falls under the new rule for open dialogs.

That rule counts the polls during which an already noted dialog is still the active one. When the count reaches 100, which is about a second of a running event loop, the watcher adds a test failure with the dialog's object name and rejects it. I considered rejecting immediately after act returns if the dialog is still visible. That would be stricter than necessary, because a button may close its dialog through a queued call, and such a dialog would be blamed wrongly.

The count goes back to zero when a new dialog is noted and when there is no visible dialog to deal with. The transferProgress dialog falls into that second group, so a long transfer is still left to end by itself and never collects polls. The count is also reset after a failure, so a dialog that refuses reject() is reported again after another 100 polls and is not forgotten.

Consider a dialog named leftOpen whose act does nothing. Under the present lines it is noted on the first poll and then skipped on every following one, until the timer stops itself after poll 3001 and exec() keeps waiting. Under the new lines the first poll notes it and calls act, and the next 100 polls find it in m_seenDialogs. On the hundredth of those the test gets a failure saying that leftOpen stays open, and exec() returns QDialog::Rejected.

With the poll limit gone, the watch lasts until StopWatching is called. A test that returns early on a fatal assertion can skip that call, and act usually captures locals of the test body by reference. The timer belongs to the window, and the window outlives both the test body and the fixture members that the timer callback uses. I therefore override TearDown to call StopWatching, so that no callback can run after the things it refers to are gone. A second call after a normal stop should do nothing, since the vector is probably empty by then.

Some acts also use controls without checking them. The upload act passes the result of findChild for previewUploadButton straight to QTest::mouseClick, and the restore act dereferences backupList as soon as it has looked it up. A missing control would probably abort the process. Now that a lambda may safely return early, I can assert these controls first. The restore act also asserts restoreButton and at least two rows, because the older backup it works with is the second one. These are preconditions that the test already relies on, so they loosen nothing.

The watcher needs tests of its own, because none of the program's dialogs is meant to misbehave in these ways. The first places two dialogs in one std::optional<QDialog>, and emplace guarantees that both have the same address, so the test does not depend on luck with the allocator. It expects the first to be accepted, the second to be rejected, and m_seen to hold both names in order. Under the present lines this test would hang.

The second test leaves a dialog open on purpose. It wraps exec() in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if exactly one non-fatal failure containing the given text is recorded. That pins down the report, the object name in it and the fact that it comes once. The test then checks that the dialog was rejected and counted once. It costs about a second of waiting, which I accept for proof that a stuck dialog cannot stall the run.

@@ -4,6 +4,7 @@
 #include "session/qzb_session.h"
 #include "tests/ui/window_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace qzb {
 namespace {
@@ -35,16 +38,22 @@
     // Notes every modal dialog that comes up while the command runs, in order, and works the one
     // named with act. Any other dialog is closed at once, so that a question nobody expected is
     // counted and cannot block the test; the progress of a transfer is left to end by itself.
+    // A dialog still up kMaxOpenPolls polls after it was noted, as when act gave up on a failed
+    // check, fails the test and is closed. The watch lasts until StopWatching.
     void WatchDialogs(const char* name, std::function<void(QDialog&)> act)
     {
         auto* timer = new QTimer(window.get());
         timer->setInterval(10);
-        auto polls = std::make_shared<int>(0);
+        auto openPolls = std::make_shared<int>(0);
         auto worked = std::make_shared<bool>(false);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, name, act, polls, worked] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, name, act, openPolls, worked] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr && dialog->isVisible() && dialog->objectName() != "transferProgress" &&
-                (m_seen.isEmpty() || m_seenDialogs.back() != dialog)) {
+            if (dialog == nullptr || !dialog->isVisible() || dialog->objectName() == "transferProgress") {
+                *openPolls = 0;
+                return;
+            }
+            if (std::find(m_seenDialogs.begin(), m_seenDialogs.end(), dialog) == m_seenDialogs.end()) {
+                *openPolls = 0;
                 m_seen.push_back(dialog->objectName());
                 m_seenDialogs.push_back(dialog);
                 if (dialog->objectName() == name && !*worked) {
@@ -53,10 +62,10 @@
                 } else {
                     dialog->reject();
                 }
-            }
-            if (++*polls > 3000) {
-                timer->stop();
-                timer->deleteLater();
+            } else if (++*openPolls >= kMaxOpenPolls) {
+                *openPolls = 0;
+                ADD_FAILURE() << dialog->objectName().toStdString() << " stays open; the watcher closes it";
+                dialog->reject();
             }
         });
         timer->start();
@@ -98,10 +107,45 @@
         return nullptr;
     }
 
+    // A test that ended early left its watch running, and act may refer to the test's locals.
+    void TearDown() override { StopWatching(); }
+
+    static constexpr int kMaxOpenPolls = 100;
+
     QStringList m_seen;
-    std::vector<QDialog*> m_seenDialogs;
+    // Null once the dialog is gone, so that a later one at the same address counts as new.
+    std::vector<QPointer<QDialog>> m_seenDialogs;
     std::vector<QTimer*> m_timers;
 };
+
+// The watcher itself: a question made in the storage of a closed one is a new question, counted
+// and closed like any other that nobody expected.
+TEST_F(WindowTexts, TheWatcherCountsAQuestionInTheStorageOfAClosedOne)
+{
+    WatchDialogs("firstQuestion", [](QDialog& dialog) { dialog.accept(); });
+    std::optional<QDialog> question;
+    question.emplace(window.get());
+    question->setObjectName("firstQuestion");
+    EXPECT_TRUE(question->exec() == QDialog::Accepted);
+    question.emplace(window.get());
+    question->setObjectName("secondQuestion");
+    EXPECT_TRUE(question->exec() == QDialog::Rejected);
+    StopWatching();
+    EXPECT_EQ(m_seen, (QStringList{"firstQuestion", "secondQuestion"})) << m_seen.join(", ").toStdString();
+}
+
+// The watcher itself: a dialog that act leaves open is reported by name, once, and closed.
+TEST_F(WindowTexts, TheWatcherReportsAndClosesADialogLeftOpen)
+{
+    WatchDialogs("leftOpen", [](QDialog&) {});
+    QDialog dialog(window.get());
+    dialog.setObjectName("leftOpen");
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "leftOpen stays open");
+    StopWatching();
+    EXPECT_TRUE(result == QDialog::Rejected);
+    EXPECT_EQ(m_seen, QStringList{"leftOpen"}) << m_seen.join(", ").toStdString();
+}
 
 // Upload asks once: the preview carries the question above the changes, which wrap instead of
 // scrolling sideways. Upload in it sends; Return on it, which presses Cancel, sends nothing.
@@ -117,6 +161,7 @@
         auto* details = dialog.findChild<QPlainTextEdit*>("previewDetails");
         ASSERT_NE(label, nullptr);
         ASSERT_NE(details, nullptr);
+        ASSERT_NE(dialog.findChild<QPushButton*>("previewUploadButton"), nullptr);
         question = label->text();
         questionFirst = label->geometry().bottom() < details->geometry().top();
         wraps = details->lineWrapMode() == QPlainTextEdit::WidgetWidth &&
@@ -167,6 +212,9 @@
             scope = label->text();
         }
         auto* list = dialog.findChild<QTreeWidget*>("backupList");
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->topLevelItemCount(), 2) << "the older backup is the second row";
+        ASSERT_NE(dialog.findChild<QPushButton*>("restoreButton"), nullptr);
         for (int column = 0; column < list->columnCount(); ++column) {
             headers.push_back(list->headerItem()->text(column));
         }
